The tests for checked writing leave several edge cases open. Nothing pins what happens when a file is replaced with no bytes, when a folder already has the target's name, when only a few bytes go to a device that takes none, or when a recording starts as a new file or in a folder that does not exist. On a full disk, a failed small save is not checked for its reason, for leftovers, or for keeping the existing table. Please cover these cases, because users lose data exactly there. The program's behaviour should stay as it is.

The contract behind these tests is that a write either replaces the target whole or fails, leaves the old file alone and gives the system's reason. CheckedFile does this by writing a temporary file beside the target and renaming it over the target at the end. The ordinary cases look well covered, but the boundaries where such code usually goes wrong are thin, so I want checks there and no change to the program itself.

The clearest weakness is in the full-disk case. Once the filler has used up the space, the test asks for new.txt with 10527 bytes, expects false and checks that new.txt does not exist. It passes &error to that call but does not look at the text afterwards. If writeAll returned false with an empty error, the present lines would still pass. With the new lines the same result fails at the comparison with "Нет места на устройстве".

That comparison needs one precaution. The error variable is shared with earlier code in the same function, so it probably already holds the same no-space text from a previous failure. Comparing it directly could succeed on the old value even if the second call never touched it. I therefore clear error before the call for new.txt and again before the next one, so that each comparison speaks for its own call.

The same place can also say more about what survives. Checking only that new.txt is absent misses a temporary file left under another name, because the temporary lives beside the target. Listing the disk and expecting exactly cal.txt and filler catches that. I also try to replace cal.txt itself with 10527 bytes while the disk is full, and expect the old bytes to be there afterwards. That is the situation a user really meets: the table exists, something else has filled the disk, and the save must not damage it. I keep the size of 10527 bytes, since the present test already relies on it not fitting.

Empty content is the next boundary. Replacing "old contents\r\n" with QByteArray() must succeed and leave a file of length 0. A writer that treats zero bytes as nothing to do would leave the 14 old bytes in place, and one that treats a zero-length write as a failure would return false. A size check alone is not enough here, because QFile::size() also gives 0 for a file that does not exist. The test therefore checks QFile::exists first and the size second.

A folder standing under the target's name is a different failure from the missing parent folder, where the present check expects "Нет такого файла или каталога". With the parent missing, the temporary file presumably cannot even be created. With a folder called log.txt, the temporary can be created and the failure probably comes only at the rename, so this is a good way to reach the last step without a full disk or root. Afterwards the folder must still exist and no file may remain beside it, hidden ones included.

I do not pin the wording for that folder case. SystemError::text is in Russian for the reasons a save commonly meets, and otherwise uses the C library's words. I would have to check whether this reason is among the translated ones, and the C library's wording can depend on the system. The test asks only that the error is not empty, which is what a caller needs in order to show something.

For streams, the present case pushes 100000 bytes at the full device and accepts a failure from either writeStream or flushStream. An amount that large most likely overflows the stream buffer, so writeStream probably fails first and the && never reaches the flush. Five bytes, "short", normally fit in the buffer, so the write may succeed and the loss shows only at the flush. I open the device a second time instead of reusing the stream, because it is closed by then and a fresh one carries no error flag. The check still accepts a failure from either step, so it does not depend on how writeStream handles its buffer.

CheckedAppendFile is declared to create the file or append to it, while the present lines show an existing file growing to 15 bytes. The new case opens rec.txt where nothing exists, expects size() to be 0, writes "first\r\n" and expects 7 along with the same bytes on disk. A second object tries gone/rec.txt and must return false, stay closed and have a non-empty errorString(). Separate objects keep the failed open from influencing the good one.

All of this relies on declared behaviour and on helpers the tests already use, so no new include is needed. The full-disk additions sit in the test that depends on the small tmpfs, and the stream addition sits after the point where /dev/full has already been opened once. Neither therefore needs its own skip condition. The other cases need only a temporary directory.

@@ -103,6 +103,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.txt")});
     }
 
+    // No bytes at all is a valid content: the old text goes, the file itself stays.
+    void emptyContentsReplaceTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(CheckedFile::writeAll(path, "old contents\r\n", nullptr));
+        QString error;
+        QVERIFY2(CheckedFile::writeAll(path, QByteArray(), &error), qPrintable(error));
+        // A missing file has size 0 too, so its existence is checked first.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), 0);
+    }
+
     void fullDiskFailsAndKeepsTheOldFile()
     {
         SmallTmpfs disk;
@@ -129,8 +142,16 @@
         }
         filler.close();
         // Even a small new file fails now, and no empty or partial file is left under its name.
+        error.clear();
         QVERIFY(!CheckedFile::writeAll(disk.path(QStringLiteral("new.txt")), QByteArray(10527, 'n'), &error));
+        QCOMPARE(error, QStringLiteral("Нет места на устройстве"));
         QVERIFY(!QFile::exists(disk.path(QStringLiteral("new.txt"))));
+        // Nor can the old table be replaced: it stays whole, with no part file beside it.
+        error.clear();
+        QVERIFY(!CheckedFile::writeAll(path, QByteArray(10527, 'n'), &error));
+        QCOMPARE(error, QStringLiteral("Нет места на устройстве"));
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(disk.entries(), (QStringList{QStringLiteral("cal.txt"), QStringLiteral("filler")}));
     }
 
     void missingFolderNamesTheReason()
@@ -139,6 +160,20 @@
         QString error;
         QVERIFY(!CheckedFile::writeAll(dir.filePath(QStringLiteral("gone/log.txt")), "x", &error));
         QCOMPARE(error, QStringLiteral("Нет такого файла или каталога"));
+    }
+
+    // A folder already has the target's name: it is not replaced, and no part file stays beside it.
+    void folderUnderTheSameNameIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(QDir().mkdir(path));
+        QString error;
+        QVERIFY(!CheckedFile::writeAll(path, "x", &error));
+        // The wording may be the C library's own, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void streamToAFullDeviceFails()
@@ -152,6 +187,15 @@
         const bool written = writeStream(full, QByteArray(100000, 'x'), &error) && flushStream(full, &error);
         std::fclose(full);
         QVERIFY(!written);
+        QCOMPARE(error, QStringLiteral("Нет места на устройстве"));
+
+        // A few bytes fit in the stream's buffer, so the loss may show only at the flush.
+        full = std::fopen("/dev/full", "w");
+        QVERIFY(full);
+        error.clear();
+        const bool fewWritten = writeStream(full, "short", &error) && flushStream(full, &error);
+        std::fclose(full);
+        QVERIFY(!fewWritten);
         QCOMPARE(error, QStringLiteral("Нет места на устройстве"));
     }
 
@@ -170,6 +214,23 @@
         QCOMPARE(file.size(), 15);
         QCOMPARE(readFile(path), QByteArray("first\r\nsecond\r\n"));
     }
+
+    void appendCreatesTheFileButNotItsFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.txt"));
+        CheckedAppendFile file;
+        QVERIFY(file.open(path));
+        QCOMPARE(file.size(), 0);
+        QVERIFY(file.write("first\r\n"));
+        QCOMPARE(file.size(), 7);
+        QCOMPARE(readFile(path), QByteArray("first\r\n"));
+
+        CheckedAppendFile lost;
+        QVERIFY(!lost.open(dir.filePath(QStringLiteral("gone/rec.txt"))));
+        QVERIFY(!lost.isOpen());
+        QVERIFY(!lost.errorString().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CheckedFileTest)
